When the controls' layout is taken out of TPaneLayout with takeAt, the layout behaves as if the controls were still half there. A visible pane is no longer placed at all, the size hint and minimum size still include the width kept for the controls, and the taken layout is still deleted along with TPaneLayout, although the taker now owns it.

After the controls are taken, the pane should get the whole area, the sizes should be the pane's own, and the taken layout should belong to the taker. Taking either item should also cause a fresh layout pass. Results with both items in place must not change.

TPaneLayout holds two items, FControls and FPane, and takeAt removes one of them by clearing its member pointer. The comment at the top of the file says that count, itemAt and the destructor skip what was taken. It does not mention the sizes or the geometry, and those are where the trouble is. The two items are also treated unequally: a missing pane is covered by PaneShown, while missing controls are only kept from crashing.

In setGeometry, the first check after the base class call is for a null FControls, and it returns at once. That is harmless if nothing else is left to place, but a visible pane may still be there. It then keeps whatever rectangle it had before, however the window is resized. The early return protects the later calls on FControls, but it also skips FPane->setGeometry, which does not need the controls at all.

Beside has the matching mistake in the sizes. With FControls null it starts from QSize(0, 0), but when the pane is shown it still takes the larger of FControlsWidth and that zero width. The result is a strip reserved for controls that no longer exist. Both sizeHint and minimumSize go through Beside, so the window also gets a minimum width that is too large.

An example shows both effects. Suppose FControlsWidth is 320, the pane's size hint is 500x300, and the controls have been taken. Today the hint comes out as 820x300, because 320 is added to 500. It should be 500x300. If setGeometry then receives a rectangle at 0,0 of 820x400, today the pane is not touched. It should receive the full 820x400 at 0,0.

The third part is ownership. Under Qt's contract, the caller of takeAt becomes responsible for the item. The destructor comment says that the controls' layout is a child object and goes with this one, and takeAt does nothing about that relationship. A taken layout is therefore still deleted with TPaneLayout, which leaves the taker with a dangling pointer. It also cannot be installed on another widget in the meantime, because QWidget::setLayout refuses a layout whose parent is another layout. Qt's own box layout clears the parent in takeAt for this reason, and I want the same here.

I will clear the parent only if it is still this layout. If somebody has already given the controls a different parent, takeAt has no business undoing that. The pane needs no such step: FPane is a plain layout item wrapping the widget, and once the pointer is cleared, the destructor no longer deletes it. The widget itself keeps its parent, as widgets do when their items leave a Qt layout.

Releasing the parent makes one existing detail matter. When itemAt returns null and FControls is already null, the comparison Item == FControls is true. Today that only assigns null again, but a call on FControls in that branch would dereference a null pointer. So takeAt has to return early when there is no item. After that check, an item that is not FControls can only be FPane, and a plain else is enough.

takeAt should also call invalidate, as SetControlsWidth already does. Without it, a direct takeAt changes what the sizes and the geometry would be, but nothing asks for a new layout pass, so the remaining item stays where it was. QLayout::removeItem and removeWidget invalidate on their own after calling takeAt, and a second call there does no harm. A call that finds no item changes nothing, so it should not trigger a pass.

I considered having takeAt reset FControlsWidth to zero instead, which would correct the sum in Beside without a new branch there. However, ControlsWidth() is public and would then change as a side effect of taking an item, and a later SetControlsWidth would bring the phantom strip back. Both places that create this layout also call SetControlsWidth afterwards, so the setter is in regular use. Testing whether the controls are present, at the point where the width is used, does not depend on the order of calls.

With both items in place nothing should move. Beside can return the controls' size when the pane is not shown, the pane's size when the controls are gone, and otherwise the same sum as now, so 300x400 controls with FControlsWidth 320 and a 500x300 pane still give 820x400. In setGeometry, the width for the controls can start at zero and be computed only when FControls exists. The pane's rectangle formula then works unchanged: with a width of zero it is the whole rectangle. For an 820-wide rectangle and controls with a minimum width of 250, the controls still get 320 and the pane the remaining 500.

A test should take the controls while the pane is visible, then check that sizeHint and minimumSize match the pane's item alone and that the pane fills the rectangle passed to setGeometry. It should also check that the taken layout has no parent and survives the deletion of the TPaneLayout. Calling takeAt on an empty TPaneLayout should return null without crashing. Finally, the 820x400 case with both items present is worth pinning down, since that is the normal arrangement. The comments at the top of the file and in the destructor also have to describe the new ownership, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lays out the controls' layout on the left and one pane widget on the right. Beside gives the
- * combined size, and setGeometry splits the width, using FControlsWidth only while the pane is
- * visible. takeAt clears a member pointer, so count, itemAt and the destructor skip what was
- * taken.
+ * combined size, and setGeometry splits the width, using FControlsWidth only while the controls
+ * are held and the pane is visible. takeAt hands an item over to the caller and clears its member
+ * pointer, so count, itemAt, the sizes, the geometry and the destructor skip what was taken. An
+ * item that is left alone has the whole area.
  */
 #include "app/PaneLayout.h"
 
@@ -21,7 +22,8 @@
 }
 
 TPaneLayout::~TPaneLayout() {
-    // The controls' layout is a child object and goes with this one.
+    // The controls' layout is a child object and goes with this one, unless takeAt has
+    // released it.
     delete FPane;
 }
 
@@ -35,14 +37,16 @@
 }
 
 QSize TPaneLayout::Beside(QSize (QLayoutItem::*SizeOf)() const) const {
-    QSize Size = FControls ? (FControls->*SizeOf)() : QSize(0, 0);
-    if (PaneShown()) {
-        const QSize Pane = (FPane->*SizeOf)();
-        // Controls 300x400, FControlsWidth 320 and pane 500x300 give 820x400.
-        Size = QSize(std::max(FControlsWidth, Size.width()) + Pane.width(),
-                     std::max(Size.height(), Pane.height()));
-    }
-    return Size;
+    const QSize Controls = FControls ? (FControls->*SizeOf)() : QSize(0, 0);
+    if (!PaneShown())
+        return Controls;
+    const QSize Pane = (FPane->*SizeOf)();
+    // Once the controls are taken, no width is kept for them.
+    if (!FControls)
+        return Pane;
+    // Controls 300x400, FControlsWidth 320 and pane 500x300 give 820x400.
+    return QSize(std::max(FControlsWidth, Controls.width()) + Pane.width(),
+                 std::max(Controls.height(), Pane.height()));
 }
 
 QSize TPaneLayout::sizeHint() const {
@@ -59,15 +63,17 @@
 
 void TPaneLayout::setGeometry(const QRect& Rect) {
     QLayout::setGeometry(Rect);
-    if (!FControls)
-        return;
     if (!PaneShown()) {
-        FControls->setGeometry(Rect);
+        if (FControls)
+            FControls->setGeometry(Rect);
         return;
     }
-    const int Width =
-        std::min(std::max(FControlsWidth, FControls->minimumSize().width()), Rect.width());
-    FControls->setGeometry(QRect(Rect.x(), Rect.y(), Width, Rect.height()));
+    // Stays 0 once the controls are taken, so the pane fills Rect.
+    int Width = 0;
+    if (FControls) {
+        Width = std::min(std::max(FControlsWidth, FControls->minimumSize().width()), Rect.width());
+        FControls->setGeometry(QRect(Rect.x(), Rect.y(), Width, Rect.height()));
+    }
     FPane->setGeometry(QRect(Rect.x() + Width, Rect.y(), Rect.width() - Width, Rect.height()));
 }
 
@@ -87,10 +93,19 @@
 
 QLayoutItem* TPaneLayout::takeAt(int Index) {
     QLayoutItem* Item = itemAt(Index);
-    if (Item == FControls)
+    if (!Item)
+        return nullptr;
+    if (Item == FControls) {
+        // The caller owns the layout now, so it must not be deleted with this one. A parent
+        // that somebody else has set stays.
+        if (FControls->parent() == this)
+            FControls->setParent(nullptr);
         FControls = nullptr;
-    else if (Item == FPane)
+    } else {
         FPane = nullptr;
+    }
+    // The item that is left gets the whole area.
+    invalidate();
     return Item;
 }
 
